When a handheld that was never synchronised arrives, the earlier data files in the sync folder should be out of the way before the conduit runs. If they cannot be moved, this is only reported. The handheld is then matched against data that is not its own, and its record is written as synchronised, so the move is not tried at its next visit. Such a handheld should be left unsynchronised and its record untouched when an earlier data file cannot be kept aside or checked for. Files already moved should return to the folder where possible.

I start from what `KeepDataFilesAside` promises. Its comment says that a handheld never synchronised is about to be matched afresh, so the data files of the folder move into a new dated folder. The function returns nothing, though, so its caller cannot learn whether that happened. `Synchronise` calls it when `handheldPcId` is 0 and goes straight on to the options, whatever the outcome.

There are two reported failures inside the function. If no dated folder can be made, it reports an error and returns. If a single rename fails, it reports that file and carries on with the next one. In both cases at least one old data file is still in the folder, and the code after the call runs as if the folder were clean.

The damage does not end with that one visit. Further down, `Synchronise` puts `options.PcId` into the user record, calls `writeUser(user)` and then runs `openConduit`. Once the record carries a non-zero PC id, the `handheldPcId == 0` test is false at the next visit, so the files are not moved then either. One failed move therefore leaves the stale files in the folder for later synchronisations as well.

A third failure is silent. The loop over the names calls `std::filesystem::exists(folder / name, error)` and looks only at the result, never at `error`. The call returns false both for a missing file and for one whose status cannot be read, for example because of access rights. In the second case the name is left out of `present`, and if nothing else is found the function returns as though there were nothing to move.

Take a folder that holds `DatebookDB.bac`, `DatebookDB.cat` and `AddressDB.bac`, where the rename of `DatebookDB.cat` is refused. Under the present lines `DatebookDB.bac` and `AddressDB.bac` go into the dated folder and `DatebookDB.cat` stays. One error is reported, followed by the info line saying that the earlier data files are in the dated folder, which is not true of all of them. The record is then written and the conduit runs with half of the old date book in place.

Under the new lines the loop stops at `DatebookDB.cat`. `moved` holds only `DatebookDB.bac`, which `PutDataFilesBack` renames into the folder again, and the dated folder, now empty, is removed. `AddressDB.bac` was never touched. The function returns false, `Synchronise` reports that the handheld is not synchronised and returns before the record is changed. The handheld still has PC id 0, so its next visit tries the whole move again.

The second example is a folder with `ToDoDB.bac` in which no new folder can be created. Today the error about the missing folder is reported and the conduit runs against `ToDoDB.bac`. With the change the same error text is reported, the function returns false, and neither `writeUser` nor `openConduit` is reached. Nothing has been moved at that point, so there is nothing to put back.

I considered letting the synchronisation go on but leaving the PC id out of the record, so that the move would be repeated later. That would still let the conduit match the new handheld against someone else's entries once, and that first match is exactly what the move is there to prevent. Deleting the files that cannot be moved is ruled out by the comment on `kDataFileBases`, which says they are kept aside and never deleted. Refusing the visit is the only choice that loses nothing.

I put the moved files back because the base names come in pairs with the extensions `bac` and `cat`, and those pairs probably belong together. If the files stayed where a broken attempt left them, every refused visit could scatter them over another dated folder. Putting them back gives the next attempt the same starting point. The price is that the loop now stops at the first refused file instead of reporting each one, which I accept because one refusal already decides the outcome.

Putting a file back can fail too. In that case `PutDataFilesBack` reports the file under its path in the dated folder, so it can be found, and goes on with the others. The final `std::filesystem::remove` takes away only an empty folder, so a file that could not return is safe there. An error from that call is ignored, since an empty folder left behind does no harm.

The status check needs care about which errors count. With an error code argument, `exists` clears the code when the file is simply absent, and that includes the case where the folder itself is missing. So an empty or missing folder still gives an empty `present`, the function returns true and the synchronisation proceeds as it does now. Only a status that cannot be determined makes `FindDataFiles` report and return false. I move the search into its own function because it now has a failure result of its own.

The early return sits between reading the record and the first use of the options, so neither the PC id in the options nor the user record changes on a refused visit. I add a comment at `writeUser(user)` saying why the move must be finished by then, because that ordering is easy to break later. I expect the listening thread simply to wait for the next visit after the return, but whether the handheld libraries need anything more to close the connection still has to be checked.

Handhelds that already carry a PC id are unaffected: the condition tests `handheldPcId == 0` first, so `KeepDataFilesAside` is not called for them. For a new handheld whose files all move, the info message keeps its text. It is now reached only when every file found has been moved, so what it says is always true. `[[nodiscard]]` on `KeepDataFilesAside` keeps a later caller from dropping the result again.

A test should use a user record with PC id 0, a data file in the folder and a folder in which nothing can be created. It should check that the conduit is not called, that the user record is not written and that the data file is still in place. Such a test has to skip itself when it runs with rights that ignore file modes. A second visit after access is restored should then move the file and run the conduit. A missing or empty folder should still reach the conduit at the first visit. The half-finished move is harder to provoke through the file system, so it may need a file that the system refuses to rename while its neighbours can be moved.

@@ -27,7 +27,8 @@
 using EndListeningFn = void (*)();
 
 // The data files a handheld that never synchronised would be matched
-// against; they are kept aside, never deleted.
+// against; they are kept aside, never deleted. While they cannot be kept
+// aside, such a handheld is not synchronised.
 constexpr const char* kDataFileBases[] = {"DatebookDB", "ToDoDB", "AddressDB"};
 constexpr const char* kDataFileExtensions[] = {"bac", "cat"};
 constexpr char kAsidePrefix[] = "saved-";
@@ -83,18 +84,50 @@
     return record;
 }
 
-// A handheld never synchronised is about to be matched afresh: the data
-// files of the folder move into a new dated folder inside it.
-void KeepDataFilesAside(const std::filesystem::path& folder) {
-    std::vector<std::string> present;
-    std::error_code error;
+// Adds the names of the data files in folder to present. False, reported,
+// when it cannot be told whether one of them is there; a missing file or
+// folder is no failure.
+bool FindDataFiles(const std::filesystem::path& folder, std::vector<std::string>& present) {
     for (const char* base : kDataFileBases) {
         for (const char* extension : kDataFileExtensions) {
             const std::string name = std::string(base) + "." + extension;
-            if (std::filesystem::exists(folder / name, error)) present.push_back(name);
+            std::error_code error;
+            if (std::filesystem::exists(folder / name, error)) {
+                present.push_back(name);
+            } else if (error) {
+                Report(tools::DiagnosticLevel::kError, "the handheld data file " + (folder / name).string() +
+                                                           " could not be checked for: " + error.message());
+                return false;
+            }
         }
     }
-    if (present.empty()) return;
+    return true;
+}
+
+// Undoes a move that stopped half way: the files named go from aside back
+// into folder. One that cannot go back stays in aside and is reported.
+void PutDataFilesBack(const std::filesystem::path& folder, const std::filesystem::path& aside,
+                      const std::vector<std::string>& names) {
+    std::error_code error;
+    for (const std::string& name : names) {
+        std::filesystem::rename(aside / name, folder / name, error);
+        if (error) {
+            Report(tools::DiagnosticLevel::kError, "the handheld data file " + (aside / name).string() +
+                                                       " could not be put back: " + error.message());
+        }
+    }
+    (void)std::filesystem::remove(aside, error);  // only goes when it is empty
+}
+
+// A handheld never synchronised is about to be matched afresh: the data
+// files of the folder move into a new dated folder inside it. True when none
+// of them is left in the folder. False, reported, when one could not be
+// moved or checked for; those moved before it are then put back.
+[[nodiscard]] bool KeepDataFilesAside(const std::filesystem::path& folder) {
+    std::vector<std::string> present;
+    if (!FindDataFiles(folder, present)) return false;
+    if (present.empty()) return true;
+    std::error_code error;
     const time_t now = ::time(nullptr);
     tm local{};
     char date[32] = {};
@@ -111,17 +144,22 @@
     if (!made) {
         Report(tools::DiagnosticLevel::kError, "the handheld data files in " + folder.string() +
                                                    " could not be kept aside: no folder could be made for them");
-        return;
-    }
+        return false;
+    }
+    std::vector<std::string> moved;
     for (const std::string& name : present) {
         std::filesystem::rename(folder / name, aside / name, error);
         if (error) {
             Report(tools::DiagnosticLevel::kError,
                    "the handheld data file " + (folder / name).string() + " could not be kept aside: " + error.message());
+            PutDataFilesBack(folder, aside, moved);
+            return false;
         }
+        moved.push_back(name);
     }
     Report(tools::DiagnosticLevel::kInfo, "a handheld that was never synchronised: the earlier data files are in " +
                                               aside.string());
+    return true;
 }
 
 void ShowPortFailure() {
@@ -284,7 +322,12 @@
     readUser(user);
     const uint32_t handheldStamp = Get32(user + kUserLastSyncOffset);
     const uint32_t handheldPcId = Get32(user + kUserPcIdOffset);
-    if (handheldPcId == 0) KeepDataFilesAside(folder);
+    if (handheldPcId == 0 && !KeepDataFilesAside(folder)) {
+        // Its record stays as it is, so its next visit tries the move again.
+        Report(tools::DiagnosticLevel::kError,
+               "the handheld is not synchronised: it would be matched against the earlier data files in " + folder);
+        return;
+    }
 
     TwHandheldSyncOptions& options = session->GetOptions().HandheldSyncOptions;
     const bool fast = options.PcId != 0 && options.PcId == handheldPcId && options.LastSync == handheldStamp;
@@ -296,6 +339,8 @@
     Put32(user + kUserPcIdOffset, options.PcId);
     const uint32_t stamp = tools::GetRunningTimeStamp();
     Put32(user + kUserLastSyncOffset, stamp);
+    // From here on the handheld counts as synchronised and its next visit
+    // keeps no data files aside, so they must be out of the folder by now.
     writeUser(user);
     if (openConduit(&ReportProgress, conduit.data()) == 0) options.LastSync = stamp;
 }
